When the path being saved is a symbolic link whose file does not exist yet, WriteFileAtomically replaces the link itself with a regular file. Someone who links a settings file into another folder before the first save loses the link, and the folder they chose never receives the file. The header promises that a link is followed to the file it names, so saving should create that file and keep the link. A link that cannot be followed, such as one that leads back to itself, should make the save fail with a reason and stay as it is.

The fault is in ResolveTarget, which decides what path a write replaces. It uses lstat to see whether the path is a symbolic link and, if so, asks realpath for the final file. realpath succeeds only when the whole path exists, so for a link whose file is not there yet it fails with ENOENT. The function then falls through to returning the path itself, and its comment says openly that the rename will replace the link. That contradicts the header, which says a symbolic link is followed to the file it names.

This matters most on the first save. ReadWholeFile opens through the link, gets ENOENT and returns ReadStatus::Missing, which is an ordinary state for a file that has never been written. The profile code both reads and writes its path with these functions, so a first save through a prepared link is a plausible sequence there. The user ends up with a regular file where the link was and nothing in the folder it pointed to.

Take /cfg/profile as a link to ../shared/profile, where /shared exists but holds no profile. Today realpath fails, ResolveTarget returns /cfg/profile, and that name becomes the target, so the link is overwritten. With the new lines the link text is read, the part of /cfg/profile up to and including its last slash is kept, and the target becomes /cfg/../shared/profile. The next lstat fails because nothing is there, the walk ends, and FolderOf gives /cfg/../shared as the folder to work in.

I want to walk the links myself with lstat and readlink, one link at a time, until the name is no longer a link or does not exist. Keeping realpath for complete chains and walking only after it fails would also work, but then two mechanisms would have to agree on the same question. The walk handles both cases, and it no longer needs a PATH_MAX buffer, so the climits and cstdlib includes can go. One small consequence is that the target may contain .. components where realpath gave a canonical name. An error message that quotes the target can therefore spell the same file differently.

A relative link text has to be joined to the folder of the link that contains it, not to the folder of the first path. Each step with a relative text therefore cuts the current target after its last slash and appends the text. A bare name has no slash, so nothing is kept and the text stays relative to the working directory, which is correct. I deliberately do not collapse .. in the text: if /cfg were itself a link to a folder elsewhere, removing cfg/.. by hand would name the wrong place, while the kernel resolves it properly.

A walk needs a bound, because two links can point at each other. I choose 40, the number Linux allows in one lookup. Forty links are followed, and meeting another one after that is an error with ELOOP. For /cfg/a linking to b and /cfg/b linking back to a, the present lines fail in realpath and return /cfg/a, so one of the links would be replaced. The new lines return false with "cannot follow /cfg/a: " and the system's text for ELOOP, before any folder or temporary file is considered. This is a change callers can notice, but such a link names no file, so refusing is the honest answer.

ResolveTarget therefore has to be able to fail. It takes the result and the error text as pointers and returns a bool, which is how WriteFileAtomically already reports. WriteFileAtomically returns false straight away when the target cannot be resolved. A failing readlink is reported in the same way, with the name of the link that could not be read.

A failing lstat is not an error at this point. The usual cause is a file that does not exist yet, which is exactly the case to support. For other causes, such as a folder that may not be searched, the current target is passed on, and the later steps of the write should report the problem with their own message.

readlink neither terminates its result nor says that it cut it short. The helper starts with 256 bytes and doubles the buffer whenever the result fills it completely, so a long link text is never mistaken for a shorter one. If the linked file's folder is missing as well, the comment in WriteFileAtomically says that a folder that cannot be stat'ed is created. That should now apply to the linked folder, though CreateFolders still has to be checked with a path containing .. components.

Tests should save through a relative and an absolute link to a file that does not exist, then check that lstat still reports a link and that the content is in the linked file. A chain of two links in different folders would pin the joining rule. A pair of links that point at each other should give false, a non-empty error and both links intact. A link to an existing file and a plain path should be covered too, because they now go through the same walk.

@@ -5,8 +5,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,24 +14,60 @@
 
 namespace {
 
+// How many symbolic links a write follows before it gives up; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 // Builds messages such as "cannot open /a/b: " followed by the system's text for `number`.
 std::string Reason(const std::string &what, const std::string &path, int number)
 {
   return what + " " + path + ": " + std::strerror(number);
 }
 
-// The file a write should replace: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string &path)
-{
+// Reads the text of the symbolic link `link` into *text; false with errno set on failure.
+bool ReadLink(const std::string &link, std::string *text)
+{
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(link.c_str(), text->data(), text->size());
+    if (length < 0)
+      return false;
+    // readlink cuts a long text without saying so; only a result that leaves room is complete.
+    if (static_cast<std::size_t>(length) < text->size()) {
+      text->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Sets *target to the file a write should replace: the file a symbolic link names, even when it
+// does not exist yet, else the path itself. False, with the reason in *error, when a link cannot
+// be followed.
+bool ResolveTarget(const std::string &path, std::string *target, std::string *error)
+{
+  *target = path;
+  int followed = 0;
   struct stat info;
-  // lstat looks at the link itself. If realpath fails, for a dangling link say, the path itself is
-  // used and the rename below replaces the link.
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr)
-      return resolved;
-  }
-  return path;
+  // lstat looks at the link itself. If it fails, nothing is there yet or the later steps of the
+  // write report the problem.
+  while (lstat(target->c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (followed++ == kMaxLinks) {
+      *error = Reason("cannot follow", path, ELOOP);
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(*target, &text)) {
+      *error = Reason("cannot follow", *target, errno);
+      return false;
+    }
+    // A relative text starts from the link's own folder. Any ".." is left to the system, since the
+    // folder may be reached through a link as well.
+    if (text[0] == '/')
+      *target = text;
+    else
+      *target = target->substr(0, target->rfind('/') + 1) + text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
   content->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // Also the answer for a link whose file does not exist yet; a write then creates that file.
     if (errno == ENOENT)
       return ReadStatus::Missing;
     *error = Reason("cannot open", path, errno);
@@ -107,7 +142,9 @@
 bool WriteFileAtomically(const std::string &path, const std::string &content, std::optional<mode_t> mode,
                          std::string *error)
 {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (!ResolveTarget(path, &target, error))
+    return false;
   const std::string folder = FolderOf(target);
   struct stat folderInfo;
   // An existing folder keeps its mode; only a folder that cannot be stat'ed is created.
